The debug channel tests reach HwDebug only through an HwObject, with chkdbg and dbgout. The static checkOutput and println, which code without an object has to use, are not called directly. The recorded class and level are read back only after a message that passed, although a later line without its own class depends on them after a refusal too.

Please cover the direct calls: the exact level at which messages stop passing, a mask with a single class enabled, the labels of written lines, and what is remembered after a refusal. Library behaviour stays as it is.

HwDebug promises two things: it filters by level and class, and it remembers the class and level of the latest message so that a line without its own can reuse them. The present checks ask for both through HwObject. One of them writes x after a passing check and expects class 8, level 2 and a line labelled Warning and Eeprom. Another refuses a Timer message at Critical through chkdbg and then expects an empty error console after dbgout.

The gap is in the second case. The text passed to dbgout says that the class is still Timer, but the only evidence is that nothing is written. Nothing there reads getLastClass or getLastLevel after the refusal. If the channel recorded only accepted messages, the failure would show up as an unexpected line and not as a wrong recorded value. Reading both values before HwDebug::exit makes the reason explicit: Timer is class 7 and Critical is level 0.

That alone is a weak check of the level, because 0 is also what a zero-initialised integer holds. I therefore want a separate case that calls checkOutput with a series of values and reads the recorded one after each call. With the global level at Warning and the mask at -1, which enables every class, levels 0, 1 and 2 must pass and 3, 4 and 5 must be refused. After the call with Info the result is false, yet getLastLevel must return 3. This pins the comparison as at most, and a change to strictly less would fail at level 2.

The same case can then narrow the mask to the Spi bit and go through the class numbers from DriverAccess to Interrupt, all at Critical. Only class 4 may pass, and getLastClass must follow the loop either way. I stop at Interrupt because those numbers are contiguous, while the next named class, Diagnose, is 12. I also leave out HwProtocolTypeAllTypes: its value is -1, and a bit mask gives no obvious meaning to a negative class number.

Written lines need their own case, since checkOutput writes nothing. A println with Eeprom and Warning must produce a labelled line, and a println with text alone must produce a second line with the same labels. Then a println with Eeprom and Info must be dropped, and so must the next one without a class, because the remembered level is now Info. For the inputs one, two, the two refused texts and three, the console must hold exactly three lines, for one, two and three. The last of them shows that a refusal does not block the channel for later messages.

The expected text is padded, and I would otherwise repeat that padding several times. A small function that returns the whole line for a given text keeps it in one place. The existing check can use it as well: for x it returns the same characters as the present literal, so that check loses nothing. I prefer this to joining entries of levelDisplayStr and classDisplayStr, because an expectation built from the library's own tables would follow a mistake in them instead of catching it.

HwDebug's state is process-wide, so each new case has to set both the level and the mask itself and not rely on what an earlier test leaves behind. The one that compares written lines also calls init first, as the library expects before output. Both end with HwDebug::exit, and the recorded values are read before that call, so nothing depends on whether exit resets them.

The loops stream the level or class number into the filter check, because a bare true against false would not say which value is wrong. The comment at the top of the file describes what the tests cover, so it should also say that the last class and level are remembered whether or not the message is refused. No library code has to change, because these expectations follow from what HwDebug and Debug already document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hardware debug channel and the code around it. HwDebug passes a message only when
  * both the global level and the class mask allow it, and writes it to the error console as padded
- * level and class text. The other tests cover the display tables indexed by class and level, and
+ * level and class text. It remembers the class and level of the last message, refused or not, for
+ * lines that name none. The other tests cover the display tables indexed by class and level, and
  * class names taken from QObject names. They also cover the stamped service-extension log under
  * the system read-write path, and registering the error table once.
  */
@@ -20,6 +21,11 @@
 
 using VelkTest::ConsoleCapture;
 
+// The whole line that the channel writes for a Warning of the class Eeprom.
+std::string eepromWarning(const std::string& text) {
+  return "       Warning:               Eeprom, " + text + "\n";
+}
+
 // A chkdbg that passes records its class and level; the dbgout without a level then reuses them,
 // so the line is labelled Warning and Eeprom.
 TEST(DebugOutput, LineCarriesClassAndLevelOfTheTestBeforeIt) {
@@ -32,7 +38,7 @@
   EXPECT_EQ(HwDebug::getLastClass(), 8);
   EXPECT_EQ(HwDebug::getLastLevel(), 2);
   HwDebug::exit();
-  EXPECT_EQ(console.error, "       Warning:               Eeprom, x\n");
+  EXPECT_EQ(console.error, eepromWarning("x"));
 }
 
 TEST(DebugOutput, LevelAndMaskFilter) {
@@ -46,8 +52,40 @@
   EXPECT_FALSE(object.chkdbg(HwObject::HwProtocolTypeSpi)) << "the object's own level is Debug";
   EXPECT_FALSE(object.chkdbg(HwObject::HwProtocolTypeTimer, HwObject::HwProtocolLevelCritical));
   object.dbgout(HwObject::HwProtocolLevelCritical, "filtered: the class is still Timer");
+  EXPECT_EQ(HwDebug::getLastClass(), 7);
+  EXPECT_EQ(HwDebug::getLastLevel(), 0);
   HwDebug::exit();
   EXPECT_EQ(console.error, "");
+}
+
+// The global level itself still passes; a refused class or level is remembered like any other.
+TEST(DebugOutput, DirectCheckFiltersAndRemembers) {
+  HwDebug::setDebugLevel(HwObject::HwProtocolLevelWarning);
+  HwDebug::setDebugMask(-1);
+  for (int level = HwObject::HwProtocolLevelCritical; level <= HwObject::HwProtocolLevelDebug; ++level) {
+    EXPECT_EQ(HwDebug::checkOutput(HwObject::HwProtocolTypeEeprom, level), level <= 2) << level;
+    EXPECT_EQ(HwDebug::getLastLevel(), level);
+  }
+  HwDebug::setDebugMask(1 << HwObject::HwProtocolTypeSpi);
+  for (int type = HwObject::HwProtocolTypeDriverAccess; type <= HwObject::HwProtocolTypeInterrupt; ++type) {
+    EXPECT_EQ(HwDebug::checkOutput(type, HwObject::HwProtocolLevelCritical), type == 4) << type;
+    EXPECT_EQ(HwDebug::getLastClass(), type);
+  }
+  HwDebug::exit();
+}
+
+TEST(DebugOutput, DirectLineWithoutClassFollowsTheLastOne) {
+  ConsoleCapture console;
+  HwDebug::init();
+  HwDebug::setDebugLevel(HwObject::HwProtocolLevelWarning);
+  HwDebug::setDebugMask(-1);
+  HwDebug::println(HwObject::HwProtocolTypeEeprom, HwObject::HwProtocolLevelWarning, "one");
+  HwDebug::println("two");
+  HwDebug::println(HwObject::HwProtocolTypeEeprom, HwObject::HwProtocolLevelInfo, "refused");
+  HwDebug::println("refused: the level is still Info");
+  HwDebug::println(HwObject::HwProtocolTypeEeprom, HwObject::HwProtocolLevelWarning, "three");
+  HwDebug::exit();
+  EXPECT_EQ(console.error, eepromWarning("one") + eepromWarning("two") + eepromWarning("three"));
 }
 
 TEST(DebugOutput, ClassWithoutANumberKeepsTheOthersInPlace) {
